Tests that read the fake overlay log can count a line only by its complete text. A test that wants to know how often something was drawn must therefore predict every picture number and coordinate, although those numbers are often irrelevant to it. Let Count accept a * in place of any one whole number, and a trailing " ..." (a space and three dots) for whatever fields follow, if any. Numbers that are spelled out must still match exactly, so that "level 1 ..." does not count "level 14". A complete line must keep matching itself as it does today.

Count passes its argument to std::count over lines, so a logged line counts only when the two strings are equal. That suits short lines such as "show" or "flush", which carry no numbers. It is awkward for lines that carry several numbers, because a test has to know all of them before it can ask a simple question.

Drawing lines are the worst case. A draw line holds the picture's number, a slash, the mask's number and then four rectangle numbers. IdOf gives the picture numbers in the order in which pictures are first seen, so they depend on what was drawn earlier in the same log. RectText rounds each float with std::lround, so the rectangle numbers depend on layout arithmetic. A test that only wants to know that one drawing took place has to reproduce all of this, or loop over lines and compare prefixes itself.

Take a log that holds "draw 1/2 0 0 52 68" and "draw 3/2 10 4 52 68". Today Count("draw ...") and Count("draw */2 * * 52 68") both return 0, because neither string equals a logged line. With pattern matching both return 2. In the second call the mask number 2, the width 52 and the height 68 are still checked, while the picture number and the position are left free. That is the useful middle ground between a full line and a bare count of drawings.

I want the * to mean one whole number and not any run of characters, as it would in a file glob. With glob rules a * could swallow spaces, so "clear * 68" would accept any left, top and width, although it looks as if it skips one field. With the narrower rule each * stands for exactly one number, and the number of fields in the pattern has to agree with the line. SkipNumber does this: it accepts an optional minus sign followed by at least one digit, and it reports npos when there is no number at that position. Negative positions are plausible for an overlay on a second screen, so "left *" has to count "left -10" as well.

SkipNumber also refuses to start directly after a digit. Without that check "level 1*" would match "level 14", because the 1 matches literally and the * then takes the 4. The opposite spelling, "level *4", fails anyway, because the * takes both digits and leaves nothing for the literal 4. Refusing both makes the rule easy to state: a * replaces a complete number and never a part of one.

The trailing " ..." is for tests that care about the start of a line only. After the head of the pattern has matched, the line must either be finished or continue with a space. For "level 1 ..." against "level 14" the head "level 1" matches seven characters, the next character is 4, and the line is rejected. A plain prefix comparison on "level 1" would count that line, which is the kind of mistake that lets a wrong test pass. Since the line may also end where the head ends, "show ..." counts "show".

Existing calls must keep their results. LineMatches compares the complete strings first, so a line always matches its own text, even if a test notes a line of its own that contains a * or three dots. If a pattern has neither wildcard, the character loop succeeds only when every character agrees and the line ends there, which is equality again. Window lines consist of words, numbers, spaces and a slash, so I do not expect an existing call to contain either wildcard by accident.

The alternative is a separate counting function next to Count, but Log is declared in the header and such a function would have to be declared there too. A free helper in each test would repeat the same parsing. The main window, accessories, parental and frame display tests all install this fake with a shared log, so they can use the patterns through the Count they already have. The parameter becomes pattern in the definition only, which has no effect on callers.

One risk remains: a pattern with the wrong shape quietly returns 0. Count("draw *") is an example, because the * takes the picture number and the slash after it is unmatched. An assertion that something happened fails visibly in that case, but an assertion that expects 0 could pass for the wrong reason. I therefore describe both wildcards in the comment at Count, with an example of each, so the intended spelling is easy to copy.

A test should pin down the two drawing examples above, each with a result of 2, and the exact line "draw 1/2 0 0 52 68" with a result of 1. It should also check that "level 1 ..." and "level 1*" return 0 for a log that holds only "level 14", that "level *" returns 1 for it, and that "left *" counts "left -10". Together these cover the literal path, both wildcards, the digit boundary and the minus sign.

@@ -3,12 +3,15 @@
  * one shared Log so a test can read back the order of window and drawing calls. Windows made by
  * the factory that InstallInto installs all share that log. Create's result comes from the log's
  * createStatus, and only a successful Create lets Show make the window visible and lets Context
- * hand out a drawing context.
+ * hand out a drawing context. Count looks lines up by their text, in which a test can leave out
+ * the numbers it does not care about.
  */
 #include "fakes/FakeOverlayWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pf {
 namespace {
@@ -16,6 +19,41 @@
 std::string RectText(const OverlayRect& r) {
   auto i = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
   return i(r.Left) + " " + i(r.Top) + " " + i(r.Width) + " " + i(r.Height);
+}
+
+// At the end of a pattern: whatever fields follow, or none.
+constexpr std::string_view kRest = " ...";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the whole number that starts at `pos`, its minus sign included, or
+// npos when no number starts there. The middle of a number is not a start.
+std::size_t SkipNumber(const std::string& line, std::size_t pos) {
+  if (pos > 0 && IsDigit(line[pos - 1])) return std::string::npos;
+  if (pos < line.size() && line[pos] == '-') ++pos;
+  const std::size_t digits = pos;
+  while (pos < line.size() && IsDigit(line[pos])) ++pos;
+  return pos > digits ? pos : std::string::npos;
+}
+
+// Whether a logged line fits a pattern as Count describes it. A line always fits its own text.
+bool LineMatches(const std::string& line, const std::string& pattern) {
+  if (line == pattern) return true;
+  std::string_view head = pattern;
+  const bool open = head.ends_with(kRest);
+  if (open) head.remove_suffix(kRest.size());
+  std::size_t pos = 0;
+  for (char c : head) {
+    if (c == '*') {
+      pos = SkipNumber(line, pos);
+      if (pos == std::string::npos) return false;
+    } else {
+      if (pos == line.size() || line[pos] != c) return false;
+      ++pos;
+    }
+  }
+  // The rest starts at a space, so "level 1 ..." does not take in "level 14".
+  return pos == line.size() || (open && line[pos] == ' ');
 }
 
 class FakeContext : public OverlayContext {
@@ -36,7 +74,7 @@
 
 // Numbers pictures in the order they are first seen, starting at 1, so the first picture gets 1
 // and a second, different one gets 2. A null picture, such as a missing mask, is always 0 and
-// takes no number.
+// takes no number. A test that does not care which picture it was can give Count a * instead.
 int FakeOverlayWindow::Log::IdOf(const void* p) {
   if (p == nullptr) return 0;
   auto it = ids.find(p);
@@ -46,8 +84,15 @@
   return id;
 }
 
-int FakeOverlayWindow::Log::Count(const std::string& line) const {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+// Counts the lines that fit the pattern. A pattern is the text of a line, in which
+//   *     stands for one whole number: "draw */2 * * 52 68" is any picture drawn through
+//         mask 2 at that size, wherever it is;
+//   " ..." at the end stands for all fields that follow, if any: "draw ..." is every drawing.
+// Everything else has to be equal, so a complete line counts just itself.
+int FakeOverlayWindow::Log::Count(const std::string& pattern) const {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&pattern](const std::string& line) { return LineMatches(line, pattern); }));
 }
 
 FakeOverlayWindow::FakeOverlayWindow(std::shared_ptr<Log> log) : log_(std::move(log)) {
